On a line such as `loop: set 3,(hl)`, the parser takes `set` for the symbol assignment. `loop` becomes a symbol worth 3 instead of an address, and the line fails on the leftover `,(hl)`. A labelled Z80 bit instruction should assemble as it does without a label whenever a comma follows its first expression. Plain assignments must keep working, including `count set 3 ld a,b`, where a statement follows the value. The current-position character before `set` stays refused. Please also separate recognising what follows a label from acting on it, since equ and set repeat the same steps.

`parse_line` reads a label and then tries a chain of keywords at `cursor`. When `label_keyword(cursor, "set", false)` succeeds and the label is not the current-position character, the line is an assignment without any further test: the code skips blanks, parses one expression, passes it to `define_equate` and hands whatever is left to `parse_statement`. On a Z80 the same word is also an instruction that sets a bit, and nothing in this branch considers that.

Take `loop: set 3,(hl)`. After the colon, `cursor` stands on `set`, the keyword matches, and `after` moves to `3,(hl)`. `parse_expression_tmp` reads 3 and stops at the comma, so `loop` becomes an equate worth 3. `parse_statement` then receives `,(hl)`, which is no statement; it probably answers with the identifier_expected message. The instruction is lost, and `loop` has the wrong meaning for every jump that names it.

The two readings differ in their operands. The assignment takes one expression, while the bit instruction takes a bit number, a comma and a place. A comma directly after the first expression therefore decides the matter. Such a line cannot be a useful assignment today, because the comma is left at the head of the trailing statement, so treating it as the instruction should take no working meaning away from existing sources.

The tempting shortcut is to look for a comma with `find_operand_end`, the helper that `parse.h` offers for splitting operands. On its own that is wrong, because the assignment branch passes the rest of the line to `parse_statement`, so `count set 3 ld a,b` is a legal way to assign 3 and then load a register. The first comma there belongs to `ld`. A test that only asks whether the line contains a comma would turn this line into a broken bit instruction.

So I use two steps. `is_set_instruction` first asks `find_operand_end` whether a comma ends the first operand, and returns false when none does, which settles ordinary assignments cheaply. If there is a comma, it parses the expression to find where it really ends and checks that the comma stands exactly there. For `3,(hl)` the expression ends on the comma and the answer is true. For `3 ld a,b` it ends on the `l` of `ld` and the answer is false.

That trial parse must not speak for itself, because whichever statement owns the expression reads it again. `muted_messages` from `error.h` fits: while one exists, messages are neither shown nor counted, except a fatal one. Without it, a malformed value followed by a statement with a comma could report the same fault twice.

For the trial I call `parse_expression` rather than `parse_expression_tmp`. The latter turns `$` into a new label, which would be a lasting side effect of a mere question. The plain form still finds the end of the expression, and its tree is dropped at once. Names in the expression may be entered as imports by the trial, but the real reading that follows refers to the same names, so I expect no difference there. That is worth a check in the symbol code.

I considered parsing once with `parse_expression_tmp` and turning to the instruction when `*after` is a comma. It saves the second reading, but the instruction path would then read its operand from the text again after the first reading had already shown its messages and perhaps made a temporary label. The muted trial keeps both outcomes clean, and it is needed only when a comma is present.

The decision also deserves a place of its own. At present each condition in `parse_line` both recognises a keyword and starts acting on it, and adding a third outcome to the `set` branch would mean falling out of it halfway. I introduce `label_use` with the values address, equate, variable and macro, and `find_label_use` returns one of them together with the position after the keyword. The bit instruction is then simply a label used as an address, which reaches the existing `define_label` code with `cursor` still on `set`.

The equate and `set` branches end with the same steps: define the symbol from the parsed expression, mark it for automatic export, and parse the rest of the line. I put those into `assign_label`. The difference between the branches remains where it belongs: an equate still reports repeatedly_defined_symbol when the name exists and is not an import, and `set` still does not. The macro branch moves into `start_labelled_macro`, which keeps its check on the name and its message.

The origin character needs care. `$ set 3,a` now reports identifier_expected and then parses the statement from `cursor`. If `find_label_use` called it an address, the code would go on to define a label with that character as its name. I therefore pass `origin_label` in and do not ask about the instruction when it is set, so the refusal stays as it is. `$ equ x` still goes to `org_directive`.

Other label forms gain the same behaviour without extra code, since the decision looks at the text from `cursor` onwards and not at how the label was written. A local label before `set 3,a` also becomes an address. An unfinished `x set 5,` changes its diagnosis: it is now a bit instruction lacking its second operand, so `x` is defined as a label and the complaint probably becomes the one about a missing operand. That describes the line better than a complaint about an identifier.

If `count` was assigned earlier and a later line reads `count set 3,a`, the name is now defined as a label a second time. `define_label` probably reports that, as it would for any other instruction after a name already in use. I leave that rule alone, because a name should not be both a variable and an address.

A test should assemble `loop: set 3,(hl)` and compare its bytes with those of the unlabelled instruction, and check that `loop` holds the address. It should repeat this without the colon and with a local label. It should pin `count set 3`, a reassignment of `count`, and `count set 3 ld a,b`, where `count` is 3 and the load is assembled. A quoted comma such as `sep set ','` belongs there too, since the comma is part of the value. Finally, `$ set 3,a` must still give its message, and equ, `=`, and macro definitions must behave as before.

@@ -30,6 +30,11 @@
 constexpr int MAX_IF_LEVEL = 63;
 constexpr int MAX_OPERANDS = 3;  // lljp cc,lxpc,mn
 
+// What the text after a label makes of it: the address of the statement
+// that follows, a fixed value (equ), a value that may change (set) or the
+// name of a macro.
+enum class label_use : uint8_t { address, equate, variable, macro };
+
 bool at_statement_end(const char* p) { return *p == '\0' || *p == comment_char; }
 
 char* skip_white(char* p) {
@@ -48,6 +53,41 @@
     char next = p[word.size()];
     if (is_white_space(next) || (may_end_line && next == '\0')) return p + word.size();
     return nullptr;
+}
+
+// Whether the set after a label is the bit instruction (set 3,(hl)) and not
+// the assignment (name set 3): a comma follows its first expression. A
+// statement after the assigned value may have commas of its own (name set 3
+// ld a,b), so the expression is read to find its end. It is read silently:
+// the statement it belongs to reads it again and shows its messages.
+bool is_set_instruction(const char* operands) {
+    if (*find_operand_end(operands) != ',') return false;
+    const muted_messages quiet;
+    const char* end = operands;
+    parse_expression(&end);
+    return *end == ',';
+}
+
+// The use of the label before cursor. Unless it is an address, *after is
+// the text after the keyword and its blanks. The current position cannot
+// be set, whatever the operands: that is left to the caller to refuse.
+label_use find_label_use(const char* cursor, bool origin_label, const char** after) {
+    const char* p = nullptr;
+    if ((p = label_keyword(cursor, "equ", false)) || (p = label_keyword(cursor, "eq", false)) ||
+        (*cursor == '=' && (p = cursor + 1))) {
+        *after = skip_blanks(p);
+        return label_use::equate;
+    }
+    if ((p = label_keyword(cursor, "set", false))) {
+        *after = skip_blanks(p);
+        if (!origin_label && is_set_instruction(*after)) return label_use::address;
+        return label_use::variable;
+    }
+    if ((p = label_keyword(cursor, "macro", true)) || (p = label_keyword(cursor, "mac", true))) {
+        *after = skip_blanks(p);
+        return label_use::macro;
+    }
+    return label_use::address;
 }
 
 void mark_autoexport(symbol* sym, bool plain_identifier) {
@@ -144,6 +184,25 @@
     }
 }
 
+// Gives the name the value of the expression at value, then parses the
+// statement that may follow it on the line.
+void assign_label(const std::string& name, bool plain_identifier, const char* value) {
+    symbol* sym = define_equate(name.c_str(), parse_expression_tmp(&value));
+    mark_autoexport(sym, plain_identifier);
+    parse_statement(const_cast<char*>(value));
+}
+
+// Starts the macro named by the label at the start of the line.
+void start_labelled_macro(const char* line, const char* params) {
+    const char* name_end = line[0] == current_pc_char ? nullptr : identifier_end(line);
+    if (!name_end) {
+        report(syntax_msg::identifier_expected);
+        return;
+    }
+    const std::string macro_name(line, size_t(name_end - line));
+    start_macro_definition(macro_name.c_str(), macro_end_words(), params);
+}
+
 // The label field, then the statement field.
 void parse_line(char* line) {
     // Most lines start with white space: they have no label field, and no
@@ -175,41 +234,29 @@
     bool origin_label = plain_identifier && name.size() == 1 && name[0] == current_pc_char;
 
     const char* after = nullptr;
-    if ((after = label_keyword(cursor, "equ", false)) || (after = label_keyword(cursor, "eq", false)) ||
-        (*cursor == '=' && (after = cursor + 1))) {
-        after = skip_blanks(after);
+    switch (find_label_use(cursor, origin_label, &after)) {
+    case label_use::equate:
         if (origin_label) {
             org_directive(after);
             return;
         }
         if (symbol* old = lookup_symbol(name.c_str()); old && old->type != IMP)
             report(syntax_msg::repeatedly_defined_symbol);
-        symbol* sym = define_equate(name.c_str(), parse_expression_tmp(&after));
-        mark_autoexport(sym, plain_identifier);
-        parse_statement(const_cast<char*>(after));
-        return;
-    }
-    if ((after = label_keyword(cursor, "set", false))) {
+        assign_label(name, plain_identifier, after);
+        return;
+    case label_use::variable:
         if (origin_label) {
             report(syntax_msg::identifier_expected);
             parse_statement(const_cast<char*>(cursor));
             return;
         }
-        after = skip_blanks(after);
-        symbol* sym = define_equate(name.c_str(), parse_expression_tmp(&after));
-        mark_autoexport(sym, plain_identifier);
-        parse_statement(const_cast<char*>(after));
-        return;
-    }
-    if ((after = label_keyword(cursor, "macro", true)) || (after = label_keyword(cursor, "mac", true))) {
-        const char* name_end = line[0] == current_pc_char ? nullptr : identifier_end(line);
-        if (!name_end) {
-            report(syntax_msg::identifier_expected);
-            return;
-        }
-        std::string macro_name(line, size_t(name_end - line));
-        start_macro_definition(macro_name.c_str(), macro_end_words(), skip_blanks(after));
-        return;
+        assign_label(name, plain_identifier, after);
+        return;
+    case label_use::macro:
+        start_labelled_macro(line, after);
+        return;
+    case label_use::address:
+        break;
     }
 
     symbol* sym = define_label(ensure_default_section(), name.c_str());
